The sticker panel lays out its emoji page in 10 columns and each sticker page in 6, whatever width the panel has. In a narrow chat window, the right-hand buttons can only be reached by scrolling sideways. In a wide one, the buttons stay packed at the left beside empty space, and rows run further down than they need to. The number of columns on every page should follow the width available once the page is laid out on screen, and adapt when that width changes. Buttons keep their order, size and click behaviour, and a page always has at least one column.

The column count is decided once. The constructor passes 10 to grid() for the emoji page and 6 for each sticker set, and the callbacks place every button with i / columns and i % columns. Nothing in grid() looks at the width of the scroll area, and the area it creates is a plain QScrollArea, so a later resize cannot change the arrangement either.

The scroll area is set to resize its body, but that only helps in one direction. When the viewport is wider than the grid, the body grows and the stretch column takes the extra room. When the viewport is narrower, the body cannot shrink below the minimum width of its layout, so the horizontal scroll bar appears. That is awkward for a picker, where a user scans the rows and probably expects to scroll in one direction only.

Take emoji buttons 36 pixels wide and a viewport of 300 pixels. Ten columns need 360 pixels for buttons, 36 for the nine gaps and 16 for the margins, which makes 412, so 112 pixels lie outside the viewport. With columns that follow the width, the room is 300 minus 16 plus 4, that is 288. Divided by 40, this gives 7 columns, which need 292 pixels and fit. The button at index 23 moves from row 2, column 3 to row 3, column 2.

The wide case works the same way. Eight stickers 64 pixels wide in 6 columns take two rows and 420 pixels, so a viewport of 800 pixels leaves 380 empty while two stickers sit in a second row. The new calculation gives 788 divided by 68, which is 11 columns. All eight stickers then fit in row 0, and the stretch goes to row 1 and column 11.

I put the behaviour into a small QScrollArea subclass, ButtonPage, which keeps the layout and the buttons in order and overrides resizeEvent(). The alternative is to handle resizing in ChatStickerPanel itself, but that needs a new declaration in its header, and the panel's width is not quite the right measure anyway. A vertical scroll bar can take some of the width, and each page may or may not have one. The viewport is what the buttons really have to fit into.

The callbacks should no longer know about columns. They now append each button to a list, and ButtonPage does the placing, both the first time and after a resize. That leaves one copy of the row and column arithmetic instead of one in each callback. The buttons are still created without a parent, and they are still given to the body by addWidget() before grid() returns. The comment that says this happens further down in the loop has to change with it.

The stretch needs care. QGridLayout does not reduce rowCount() when items leave, so after going from many rows to few, rowCount() would point past the old rows. Worse, the old stretch row or column can later hold buttons, and a stretched row in the middle would pull the grid apart. I therefore remember the row and column that have the stretch, set both back to 0 before placing, and compute the new row count from the number of buttons. Rows and columns left empty collapse in QGridLayout, so they add no gaps.

The order inside resizeEvent() matters as well. The columns are settled first, and QScrollArea::resizeEvent() runs afterwards, because the base class sizes the body and sets the scroll bar ranges from the layout's minimum size. In the opposite order, it would work with the old columns and could briefly show a horizontal bar.

A vertical bar that appears narrows the viewport and may cost a column. This cannot flip back and forth: fewer columns never need fewer rows, so a page that overflows still overflows. When the bar goes away, the viewport grows, and more columns never need more rows. Close to the limit, a page may keep its bar although one more column without the bar would just fit, and I accept that.

Two edge cases remain in the calculation. A viewport narrower than one button would give 0 columns, so the result is held to at least 1, and only then does horizontal scrolling remain. A set without names gives an empty list, which has no first button to measure, so the calculation is skipped for it. The column width comes from the first button's minimumWidth(), so every callback must fix the size of its buttons before it returns, and I still have to check that both do.

The values 10 and 6 stay as starting values. Until a page receives its first resize event, it has the same rows and columns as today, so a panel that is constructed but not shown is arranged as before. The signals, the click handlers and the tabs() accessor are not involved. Moving a button only replaces its layout item, so the widget keeps its parent, its connections and its properties.

A test should show the panel, resize it to a narrow and then a wide width, and compare button positions. At the narrow width, the horizontal scroll bar of the current page should have a maximum of 0. At the wide width, the first row should hold more buttons than before. Going back to the first width should restore the narrow arrangement with the usual spacing between rows, which pins down the stretch reset. A click after a resize should still emit emojiChosen or stickerChosen with the right values.

@@ -1,6 +1,7 @@
 /*
- * Builds a tabbed picker of buttons, complete at construction. Each page comes from grid(), which
- * makes a scroll area and lets a callback fill its layout. The callbacks run before grid()
+ * Builds a tabbed picker of buttons, all created at construction. Each page comes from grid(),
+ * which makes a scroll area and lets a callback supply its buttons. The page places them itself and
+ * changes the number of columns with its width. The callbacks run before grid()
  * returns, so they may refer to the constructor's arguments and locals; the click handlers live on
  * and hold copies. A choice leaves the panel as a signal, and inserting or sending is up to the
  * receiver.
@@ -19,21 +20,72 @@
 namespace kolvane::chat {
 
 namespace {
-QWidget* grid(QWidget* parent, int columns, const std::function<void(QGridLayout*, int columns)>& fill)
+// A page of equally wide buttons, in as many columns as its viewport has room for.
+class ButtonPage : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The buttons must have their fixed size already: the first one gives the column width.
+    void setButtons(QGridLayout* layout, const QList<QToolButton*>& buttons, int columns)
+    {
+        m_layout = layout;
+        m_buttons = buttons;
+        place(columns);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Must precede the base class, which fits the body and the scroll bars to the layout.
+        if (!m_buttons.isEmpty()) {
+            const QMargins margins = m_layout->contentsMargins();
+            const int spacing = m_layout->horizontalSpacing();
+            const int room = viewport()->width() - margins.left() - margins.right() + spacing;
+            const int columns = qMax(1, room / (m_buttons.at(0)->minimumWidth() + spacing));
+            if (columns != m_columns)
+                place(columns);
+        }
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void place(int columns)
+    {
+        // The row and column that had the stretch so far may hold buttons now.
+        m_layout->setRowStretch(m_rows, 0);
+        m_layout->setColumnStretch(m_columns, 0);
+        m_columns = columns;
+        m_rows = (int(m_buttons.size()) + columns - 1) / columns;
+        // Fills row by row: index 23 with 10 columns lands in row 2, column 3.
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            m_layout->removeWidget(m_buttons.at(i));
+            m_layout->addWidget(m_buttons.at(i), i / columns, i % columns);
+        }
+        // Eight stickers in 6 columns take rows 0 and 1, so row 2 and column 6 get the stretch and
+        // the buttons stay packed at the top left.
+        m_layout->setRowStretch(m_rows, 1);
+        m_layout->setColumnStretch(m_columns, 1);
+    }
+
+    QGridLayout* m_layout = nullptr;
+    QList<QToolButton*> m_buttons;
+    int m_rows = 0;
+    int m_columns = 0;
+};
+
+QWidget* grid(QWidget* parent, int columns, const std::function<void(QList<QToolButton*>& buttons)>& fill)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new ButtonPage(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
     auto* layout = new QGridLayout(body);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
-    fill(layout, columns);
-    // Must follow fill(), since rowCount() depends on the buttons placed. Eight stickers in 6
-    // columns take rows 0 and 1, so row 2 and column 6 get the stretch and the buttons stay packed
-    // at the top left.
-    layout->setRowStretch(layout->rowCount(), 1);
-    layout->setColumnStretch(columns, 1);
+    QList<QToolButton*> buttons;
+    fill(buttons);
+    // `columns` holds until the first resize event tells the page its real width.
+    scroll->setButtons(layout, buttons, columns);
     scroll->setWidget(body);
     return scroll;
 }
@@ -53,11 +105,11 @@
     m_tabs->tabBar()->setFont(ChatStickers::emojiFont(m_tabs->tabBar()->font()));
 
     m_tabs->addTab(grid(m_tabs, 10,
-                       [this](QGridLayout* layout, int columns) {
+                       [this](QList<QToolButton*>& buttons) {
                            const QStringList& all = ChatStickers::emojis();
                            for (int i = 0; i < all.size(); ++i) {
-                               // Created without a parent; addWidget() below hands it to the page
-                               // body that owns the layout.
+                               // Created without a parent; once this callback is done, grid() has
+                               // it placed in the layout, which hands it to the page body.
                                auto* button = new QToolButton;
                                button->setObjectName(QStringLiteral("emoji"));
                                button->setAutoRaise(true);
@@ -69,14 +121,12 @@
                                const QString emoji = all.at(i);
                                connect(
                                    button, &QToolButton::clicked, this, [this, emoji] { Q_EMIT emojiChosen(emoji); });
-                               // Fills row by row: index 23 with 10 columns lands in row 2, column
-                               // 3.
-                               layout->addWidget(button, i / columns, i % columns);
+                               buttons.append(button);
                            }
                        }),
         ChatStickers::emojis().value(0));
     for (const ChatStickers::Set& set : ChatStickers::sets()) {
-        QWidget* page = grid(m_tabs, 6, [&](QGridLayout* layout, int columns) {
+        QWidget* page = grid(m_tabs, 6, [&](QList<QToolButton*>& buttons) {
             for (int i = 0; i < set.names.size(); ++i) {
                 const QString name = set.names.at(i);
                 auto* button = new QToolButton;
@@ -93,7 +143,7 @@
                 // ended.
                 const int id = set.id;
                 connect(button, &QToolButton::clicked, this, [this, id, name] { Q_EMIT stickerChosen(id, name); });
-                layout->addWidget(button, i / columns, i % columns);
+                buttons.append(button);
             }
         });
         page->setObjectName(QStringLiteral("stickerSet") + QString::number(set.id));
